The window helpers see a title only where WM_NAME holds it as a Latin-1 string. A window titled with, say, Japanese letters can count as untitled, and an accented title can come back in bytes that do not match a UTF-8 literal. Where a window also publishes its title in UTF-8, that title should be the one reported. Windows without one should keep the name they have today.

top_windows fills the title of each TopWindow from XFetchName, and falls back to "" when that call fails or gives no name. XFetchName reads the WM_NAME property and accepts it only when its type is STRING, which means Latin-1. A title outside Latin-1 cannot be stored that way, so a toolkit gives WM_NAME another type, and XFetchName then reports nothing. The window has a title on the screen, but here it is the same as an untitled one. The tests look for titles such as "wave.mov, frame 3 of 10, q quits", which are plain ASCII, so they work today. A file name with other letters in the title would not.

The desktop convention for this is _NET_WM_NAME, a property of type UTF8_STRING that SDL and other toolkits set beside WM_NAME. Reading it first gives the exact bytes that a UTF-8 string literal in a test holds. I could instead decode WM_NAME with Xlib's text property conversions, but those depend on the locale of the test process and can lose letters. I put the lookup in a helper, window_name, so that the loop in top_windows only builds the entry, and each property's buffer is freed next to the call that returned it.

Take a window whose _NET_WM_NAME is "波.mov" and whose WM_NAME is not of type STRING. The present lines give it the title "", and the new ones give "波.mov". For "é.mov" with WM_NAME stored as STRING, the present lines return the single byte E9 for the first letter, while a UTF-8 literal has C3 A9, so a comparison fails. With _NET_WM_NAME set as well, the new lines return C3 A9. A window called "waiting for a key" in both properties gives the same bytes before and after, because ASCII is the same in both encodings.

If _NET_WM_NAME is missing, empty or of another type, window_name uses XFetchName as before. I leave a Latin-1 name from that fallback unconverted, so such windows report what they report now. A window can vanish before its property is read. XGetWindowProperty then does not return Success, the fallback finds no name either, and the title is "". This relies on X errors being ignored during the loop, as XFetchName probably already does. The request allows 8192 units of four bytes, which is far more than a real title needs. When a toolkit renames a window, it probably sets the two properties one after the other, so a look between them can still see the old UTF-8 title. A wait that wakes on property changes should look again after the second one.

A test should give a window the title "波.mov" and expect wait_for_title to find it and window_titles to list it. A second window with only WM_NAME set would pin down the fallback, and a third with different text in the two properties would pin down which one wins. The existing checks on ASCII titles should hold without change, provided the toolkit writes the same text to both properties.

@@ -19,6 +19,31 @@
     int x, y, width, height;  // on the root window
 };
 
+// The name of a window, "" for none: _NET_WM_NAME, which is UTF-8 and holds
+// any letters, or else WM_NAME, which XFetchName reads only as Latin-1.
+std::string window_name(Display *x, Window window)
+{
+    std::string name;
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *bytes = nullptr;
+    // The length asked for is in units of four bytes; Xlib ends what it
+    // returns with a zero byte.
+    const int status = XGetWindowProperty(x, window, property, 0, 8192, False, utf8, &type, &format, &length, &left,
+                                          &bytes);
+    if (status == Success && type == utf8 && format == 8 && bytes) name = reinterpret_cast<const char *>(bytes);
+    if (bytes) XFree(bytes);
+    if (!name.empty()) return name;
+
+    char *latin1 = nullptr;
+    if (XFetchName(x, window, &latin1) && latin1) name = latin1;
+    if (latin1) XFree(latin1);
+    return name;
+}
+
 // The top-level windows: with no window manager, SDL's window is a child of
 // the root. With `watch`, each is first asked for its renames and its map
 // changes, so that no change after this look is missed.
@@ -34,11 +59,8 @@
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(x, children[i], &attributes)) continue;
-            char *name = nullptr;
-            windows.push_back({children[i], XFetchName(x, children[i], &name) && name ? name : "",
-                               attributes.map_state == IsViewable, attributes.x, attributes.y, attributes.width,
-                               attributes.height});
-            if (name) XFree(name);
+            windows.push_back({children[i], window_name(x, children[i]), attributes.map_state == IsViewable,
+                               attributes.x, attributes.y, attributes.width, attributes.height});
         }
         if (children) XFree(children);
     }
